The test for the mouse cursor near the screen edges only looks at the pixel under the hot spot, so a cursor that wraps to the opposite edge or is cut too short still passes. It should check the whole picture at each edge position it tries.

The test moves a solid white 16 x 16 shape with hot spot (8, 8) to three positions. For each one it converts the frame at scale 2, calls DrawCursor and then reads a single output pixel, the one at (x * 2, y * 2). That pixel is the hot spot, which is on the screen in every case, so it says almost nothing about clipping. The part of the shape that crosses an edge is never examined, and neither is the rest of the 1280 x 960 picture.

Take the cursor at (639, 0). Its columns run from 631 to 646, so 640 to 646 must disappear. If DrawCursor failed to clip on the right, output columns 1280 to 1293 would land in columns 0 to 13 of the next output row. The present check reads index 1278, finds 15 and passes. Comparing the whole picture finds 16 rows of 14 stray pixels, so 224 mismatches, and fails. The opposite mistake, dropping the whole shape except the hot spot at (0, 0), also passes today and would be caught, because columns 0 to 7 and rows 0 to 7 must all be white.

I write the visible rectangle for each position as literal numbers instead of deriving it from x, y and the hot spot. A derived rectangle would repeat the arithmetic that DrawCursor presumably does, and could repeat its mistakes too. Counting white pixels would be shorter, but a wrapped shape can have the right count in the wrong place. I count mismatches and assert once per position, since an assertion on every pixel could bury a failure in output; the message names the cursor position.

Expecting 0 outside the rectangle relies on the framebuffer being filled with 0 before the test, which the fixture should take care of. The header describes DrawCursor as clipped to the screen, so the stricter check asks only for what is already promised. It does not detect writes outside the buffer, such as rows below 479; those still need a memory checker. The hot spot check stays, because it gives the most direct message when the cursor is not drawn at all.

@@ -117,7 +117,12 @@
   // With the hot spot in the middle of the 16 x 16 shape, a cursor at (0, 0) starts at -8 and one
   // at x = 639 reaches column 646, so each position needs clipping on two sides.
   mouse::SetGraphicsCursor(8, 8, solid);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{639, 0}}) {
+  struct Case {
+    int x, y;
+    int left, right, top, bottom;  // the screen pixels the clipped shape covers, both ends included
+  };
+  for (auto [x, y, left, right, top, bottom] :
+       {Case{0, 0, 0, 7, 0, 7}, Case{639, 479, 631, 639, 471, 479}, Case{639, 0, 631, 639, 0, 7}}) {
     mouse::SetPosition(x, y);
     std::vector<uint32_t> out(1280 * 960, 0);
     display::ConvertFrame(graph::Screen(), IdentityLut(), 2, reinterpret_cast<uint8_t*>(out.data()), 1280 * 4);
@@ -126,6 +131,17 @@
     display::DrawCursor(graph::Screen(), IdentityLut(), mouse::Cursor(), 2, reinterpret_cast<uint8_t*>(out.data()),
                         1280 * 4);
     EXPECT_EQ(out[static_cast<std::size_t>(y * 2) * 1280 + x * 2] & 0xFF, 15u);
+    // The whole picture is compared, because a shape that is not clipped at the right edge comes
+    // back at the left one.
+    int wrong = 0;
+    for (int row = 0; row < 960; ++row) {
+      for (int col = 0; col < 1280; ++col) {
+        bool covered = col / 2 >= left && col / 2 <= right && row / 2 >= top && row / 2 <= bottom;
+        uint32_t expected = covered ? 15u : 0u;
+        if ((out[static_cast<std::size_t>(row) * 1280 + col] & 0xFF) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cursor at " << x << ", " << y;
   }
 }
 
